When one of the AndroidCaller tests fails, the output rarely says which host call went wrong. The failure test makes five calls, but it checks the references only twice and the log only at the end, so a leak or a stray log entry can come from several of them. An exception that escapes a call ends the test without naming that call. Each host call in these tests should be checked on its own, and a failure should say which situation it belongs to. The test without a host should confirm that no link is set. Existing expectations must still hold.

These tests exist to show that a host call reaches the right activity, and that a failed call neither throws nor leaves a reference behind. The checks are correct, but they sit far from the calls they judge. In FailuresAreDroppedAndReleaseTheirReferences the first liveRefs() check comes after three different calls, the second after two more, and calls is compared only once, at the end. A red result therefore tells me that something broke in a group of calls, not which call broke.

Two examples show the cost. Suppose the call to "nosuchoperation" leaks one reference. Today the first liveRefs() check reports 1 instead of 0, and the culprit could be that call, the throwing "levelsclosed" or the mismatched "start". Now suppose CallArg("start", "unexpected") wrongly runs the method without an argument. The final comparison then shows an additional "ActivityA start", which could equally come from either of the two later calls to "start". With a check after every call, the leak is first reported under "the operation does not exist", and the stray entry under "no method takes the argument".

Exceptions are worse. Nothing in the present tests catches one, so if the "host failed" error from "levelsclosed" got through NativeCall, it would leave the test body. GoogleTest would normally report it as an exception from the test body, and the remaining four calls would never run. Wrapping each call in EXPECT_NO_THROW turns this into an ordinary failure of that step, and the other situations are still exercised in the same run.

I put the three checks into one fixture member, ExpectLogged, which takes a description of the situation, the call itself and the log entries it should add. SCOPED_TRACE attaches the description to whatever fails inside. The alternative is to repeat a liveRefs() check with its own message after every call, but that takes five such checks in the failure test alone, and one of the checks is easily forgotten when somebody adds a case. As a template, the member accepts a lambda directly and needs no further header.

For the log, I copy calls before the call runs, append the expected entries and compare the whole list afterwards. A failure then prints everything logged so far, in order, which is more useful than a bare count. Because the expectation starts from the log as it really is, a wrong entry in one step does not make the following steps fail their log comparison as well. The reference check works differently: it compares against 0, so a leaked reference keeps failing in later steps. I accept that, since the first step reported is the one that leaked, and an absolute 0 is the promise these tests make.

The test without a host needs its own treatment, because it has no interop and no log. It currently ends in SUCCEED(), which verifies nothing by itself; the test relies on both calls returning. I replace it with EXPECT_NO_THROW around each call and a message that says which shape threw. Before them, an assertion on CurrentHostLink() confirms that the link is really gone after ClearHostInterop(). The header promises null when no link is set, so this holds today, and if it ever stops holding, the test says so instead of quietly calling into a host.

The expectations per step follow from the fixture. "levelsclosed" logs before it throws, so that step expects "ActivityA levelsclosed", and the other four failure cases expect an empty addition. In TheActivityIsLookedUpAtEveryCall the first call adds "ActivityA start" and the second adds "ActivityB start". That test has no reference check at present and gains one after each call, which agrees with the rule that NativeCall keeps nothing between calls.

The final comparisons of the complete list stay where they are, because they state the overall order in one place. The two liveRefs() checks inside the failure test go, since the same comparison now runs after each of its five calls. Only test code changes, so nothing that uses NativeCall behaves differently. What remains to be checked is that the file builds without warnings under the project's own compiler settings.

@@ -23,9 +23,10 @@
 
 TEST(AndroidCallerTest, WithoutAHostEveryCallIsANoOp) {
   ClearHostInterop();
-  NativeCall::Call("levelsclosed");
-  NativeCall::CallArg("opensocial", "facebook");
-  SUCCEED() << "both returned; the caller's next step runs";
+  // With a link left over, the calls below would say nothing about a missing host.
+  ASSERT_TRUE(CurrentHostLink() == nullptr) << "a host link is still set after ClearHostInterop";
+  EXPECT_NO_THROW(NativeCall::Call("levelsclosed")) << "Call threw without a host";
+  EXPECT_NO_THROW(NativeCall::CallArg("opensocial", "facebook")) << "CallArg threw without a host";
 }
 
 class AndroidCallerHostTest : public ::testing::Test {
@@ -51,36 +52,48 @@
   void TearDown() override { ClearHostInterop(); }
   InProcessClass& Player() { return interop->DefineClass("Player"); }
 
+  // Makes one host call and checks it at once: it must not throw, must add exactly `logged` to the
+  // log and must leave no reference behind. A failure names `step` and shows the whole log so far.
+  template <typename HostCall>
+  void ExpectLogged(const std::string& step, HostCall call, const std::vector<std::string>& logged) {
+    SCOPED_TRACE(step);
+    // Built on the log as it is now, so a wrong entry is reported only for the step that made it.
+    std::vector<std::string> expected = calls;
+    expected.insert(expected.end(), logged.begin(), logged.end());
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(interop->liveRefs(), 0) << "references are still held after this call";
+  }
+
   std::shared_ptr<InProcessInterop> interop;
   std::vector<std::string> calls;
 };
 
 TEST_F(AndroidCallerHostTest, BothShapesReachTheCurrentActivity) {
-  NativeCall::Call("start");
-  NativeCall::CallArg("opensocial", "twitter");
+  ExpectLogged("a call with no argument", [] { NativeCall::Call("start"); }, {"ActivityA start"});
+  ExpectLogged("a call with one string", [] { NativeCall::CallArg("opensocial", "twitter"); },
+               {"ActivityA opensocial twitter"});
   EXPECT_EQ(calls, (std::vector<std::string>{"ActivityA start", "ActivityA opensocial twitter"}));
   EXPECT_EQ(interop->liveRefs(), 0);
 }
 
 TEST_F(AndroidCallerHostTest, FailuresAreDroppedAndReleaseTheirReferences) {
-  NativeCall::Call("levelsclosed");  // throws in the host
-  NativeCall::Call("nosuchoperation");
+  ExpectLogged("the host method throws", [] { NativeCall::Call("levelsclosed"); }, {"ActivityA levelsclosed"});
+  ExpectLogged("the operation does not exist", [] { NativeCall::Call("nosuchoperation"); }, {});
   // start is defined only without an argument, so this call finds no match and logs nothing.
-  NativeCall::CallArg("start", "unexpected");
-  EXPECT_EQ(interop->liveRefs(), 0);
-  Player().SetStaticObject("currentActivity", "");  // no activity running
-  NativeCall::Call("start");
+  ExpectLogged("no method takes the argument", [] { NativeCall::CallArg("start", "unexpected"); }, {});
+  Player().SetStaticObject("currentActivity", "");
+  ExpectLogged("no activity is running", [] { NativeCall::Call("start"); }, {});
   SetHostInterop(interop, "NoSuchPlayer");
-  NativeCall::Call("start");
-  EXPECT_EQ(interop->liveRefs(), 0);
+  ExpectLogged("the player class does not exist", [] { NativeCall::Call("start"); }, {});
   // Of the five calls, only the throwing one got as far as a host method.
   EXPECT_EQ(calls, (std::vector<std::string>{"ActivityA levelsclosed"}));
 }
 
 TEST_F(AndroidCallerHostTest, TheActivityIsLookedUpAtEveryCall) {
-  NativeCall::Call("start");
+  ExpectLogged("the first activity is current", [] { NativeCall::Call("start"); }, {"ActivityA start"});
   Player().SetStaticObject("currentActivity", "ActivityB");  // the host recreated its activity
-  NativeCall::Call("start");
+  ExpectLogged("the second activity is current", [] { NativeCall::Call("start"); }, {"ActivityB start"});
   EXPECT_EQ(calls, (std::vector<std::string>{"ActivityA start", "ActivityB start"}));
 }
 
